After a new problem appears on the equation board, Undo in a coefficient box can bring back what the student typed for the previous problem. Each box should start a new problem with no undo or redo history, so old answers cannot return.

ShowProblemRow empties every box in m_boxes with QLineEdit::clear(). On screen that looks right, but clear() works like selecting the whole text and deleting it, so the deletion becomes one more entry in the box's undo history. The earlier keystrokes stay in that history too. The comment above the loop calls the emptied boxes a new problem, but the line edit still treats them as a continuation of the old one.

Suppose a student typed "2" for the previous problem. Today ShowProblemRow leaves the box empty, yet Ctrl+Z restores "2". The signal blocker no longer exists by then, so textChanged fires and the old number passes for fresh typing. Practice refreshes its sheet from that signal, and both Practice and Self Test check the answer from the typed texts, so the restored "2" would count. With setText(QString()) the box is just as empty, but its history is discarded, and Ctrl+Z leaves it empty. A box where the student typed "2" and then erased it has the same problem: clear() finds nothing to delete and keeps the history, so Undo still brings "2" back. setText resets the history even when the text is already empty.

QLineEdit has no switch for turning undo off, and I would not want one, because undo is useful while a student works on the current problem. Filtering the shortcut would miss the context menu's Undo entry. Setting the text is the direct remedy. Since setText(QString()) looks interchangeable with clear(), I put it in a small file-local helper whose comment explains the difference. The QSignalBlocker moves into the helper with it, because setText also emits textChanged when the text changes, and followers of the typing must still hear nothing from this step.

A test should type into a box, call ShowProblemRow, then call undo() and expect an empty text and isUndoAvailable() to be false. It should repeat this for a box whose text was typed and then erased. It should also confirm that a callback registered through onTyping is not called by ShowProblemRow, and that undo still works for text typed afterwards.

@@ -18,6 +18,14 @@
 namespace {
 QString translate(const char *text) {
     return QCoreApplication::translate("EquationBoard", text);
+}
+
+// Empties a coefficient box for a new problem. Setting the text also drops the undo history;
+// clear() would only add a step to it, and Undo would bring back what was typed for the problem
+// before. This is not typing: whoever follows the typing hears nothing of it.
+void emptyForNewProblem(QLineEdit *box) {
+    const QSignalBlocker quiet(box);
+    box->setText(QString());
 }
 } // namespace
 
@@ -128,11 +136,8 @@
 
 QStringList EquationBoard::ShowProblemRow() {
     const QStringList missing = showRow(m_layout.problemRow(m_state.CurrentEquation));
-    // Emptied boxes are a new problem, not typing: whoever follows the typing hears of it once.
-    for (QLineEdit *box : std::as_const(m_boxes)) {
-        const QSignalBlocker quiet(box);
-        box->clear();
-    }
+    for (QLineEdit *box : std::as_const(m_boxes))
+        emptyForNewProblem(box);
     describe();
     return missing;
 }
